The test of the designed data paths judges the interpolator enables by the product of the enabled factors. That product is the same when two stages of equal factor are swapped, so a table entry that switches on the wrong interpolate-by-2 block can pass. Please pin the link between entry and enable for the stages that have a single enable of their own, including the SCIC and its division factor. Each such entry, set alone, should switch on its own enable and no other, and the designed paths should be checked stage by stage as well.

The designed-path test multiplies the factor of every interpolator that the record enables by request.rate and compares the result with d.systemClock_Hz. This catches a stage that is wrongly on or off, because the product then changes by a whole factor, as the comment there says. It does not catch an exchange. If Initialize wrote the entry of block 20 to the enable of block 18 and the entry of block 18 to the enable of block 20, both stages would still contribute a factor of 2.

Take a table in which block 20 holds 2 and block 18 holds 1. A correct mapping gives enables 1 and 0, and the exchanged mapping gives 0 and 1. The two stages together contribute 2 in both cases, so the present product comparison accepts either. A comparison per stage expects 1 for block 20 and 0 for block 18, so the exchanged mapping fails on both.

Comparing the designed paths per stage is not enough alone. A designed path may have both blocks on or both off, and an exchange then leaves no trace in the enables either. Whether the standard requests separate every pair depends on the designs they produce, and I don't want the check to rest on that. The firm version switches on one entry at a time in an otherwise bypassed table. The helper stageTable already builds exactly that, because it sets the factor entries to 1 and then applies the given values.

I could instead add more hand-written rows to the existing list of cases, with one complete Stages value per stage. That would mean fifteen nearly identical rows, and a misplaced 1 in one of them would be hard to spot. I prefer a short table that gives, for each stage, its table entry, its factor and the position of its enable. Both tests can then use the same table, so the pairing is stated only once.

To make a position a single number, I join the three arrays of Stages into one row of 21 bytes: top at 0 to 5, wb at 6 to 11 and nb at 12 to 20. The row depends on the declaration order of the record fields, just as the expected values and factor tables already do. The comment inside Stages lists what relies on that order, so it has to mention the positions too. I compare the whole row and not just the one enable, because a stray second enable is as much a fault as a missing one.

Some stages don't fit a pairing of one entry with one enable. The last stage and block 22 each choose between two enables through a variant entry, so I leave them out of the table. sinc2 is on even when the table is bypassed, so it can't show a change and belongs to the baseline instead. The baseline row therefore has 1 at position 2 for sinc2 and 1 at position 20 for the SCIC factor.

The SCIC needs one extra step, because its entry is both the condition for the enable and the division factor. With entry kScicBlock32 set to 10, I expect 1 at position 19 and 10 at position 20, with sinc2 still at 1 and zeros elsewhere. For kInterpolateBy2Block20 set to 2, I expect 1 at position 12, and position 20 keeps its 1. Each stage gets a new TxChannel, so an enable from the previous round can't hide a fault.

In the designed-path test I keep the product comparison, since it ties the enables to the system clock and also covers block 22. The stage comparison follows it and expects an enable exactly where the designed entry differs from 1. A failure there names the table entry, whereas the product alone only shows that some factor is wrong. Only test code changes, and Initialize should pass as it stands if its mapping follows the block numbers in the entry and field names.

@@ -101,7 +101,7 @@
 // The three interpolator records, byte by byte (their fields are all one byte).
 struct Stages {
     // Each array follows the order in which the record declares its fields, and the expected
-    // values and factor tables below rely on that order.
+    // values, enable positions and factor tables below rely on that order.
     std::array<uint8_t, 6> top, wb;
     std::array<uint8_t, 9> nb;
 };
@@ -116,6 +116,33 @@
     std::memcpy(s.nb.data(), &dp.txNbIntTop, 9);
     return s;
 }
+
+// The three records as one row: top at 0 to 5, wb at 6 to 11, nb at 12 to 20.
+std::array<uint8_t, 21> rowOf(const Stages& s) {
+    std::array<uint8_t, 21> row{};
+    std::memcpy(row.data(), s.top.data(), 6);
+    std::memcpy(row.data() + 6, s.wb.data(), 6);
+    std::memcpy(row.data() + 12, s.nb.data(), 9);
+    return row;
+}
+
+// The stages whose table entry drives one enable of their own. The last stage and block 22 choose
+// between two enables, and sinc2 is on in a bypassed table too, so these three are left out.
+struct PlainStage {
+    std::size_t entry;
+    uint8_t factor;
+    std::size_t position;  // of the enable in rowOf
+};
+constexpr PlainStage kPlainStages[] = {
+    {TxStage::kInterpolateBy3Block40, 3, 3},  {TxStage::kInterpolateBy2Block38, 2, 4},
+    {TxStage::kInterpolateBy2Block36, 2, 5},  {TxStage::kInterpolateBy2Block30, 2, 6},
+    {TxStage::kInterpolateBy2Block28, 2, 7},  {TxStage::kInterpolateBy2Block26, 2, 8},
+    {TxStage::kInterpolateBy2Block24, 2, 9},  {TxStage::kInterpolateBy2Block20, 2, 12},
+    {TxStage::kInterpolateBy2Block18, 2, 13}, {TxStage::kInterpolateBy2Block16, 2, 14},
+    {TxStage::kInterpolateBy2Block14, 2, 15}, {TxStage::kInterpolateBy2Block12, 2, 16},
+    {TxStage::kInterpolateBy3Block10, 3, 17}, {TxStage::kInterpolateBy2Block8, 2, 18},
+    {TxStage::kScicBlock32, 10, 19},
+};
 
 TEST(TxChannelInitialize, StageTableMapsOntoTheInterpolatorEnables) {
     using namespace TxStage;
@@ -184,6 +211,20 @@
     }
 }
 
+TEST(TxChannelInitialize, PlainStageAloneSetsOnlyItsOwnEnable) {
+    const Stages bypassed = {{0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    for (const PlainStage& stage : kPlainStages) {
+        SCOPED_TRACE("table entry " + std::to_string(stage.entry));
+        TxChannel c(7680000, 4500000);
+        ASSERT_EQ(initialize(c, 3, stageTable({{stage.entry, stage.factor}})), 0);
+        auto expected = rowOf(bypassed);
+        expected[stage.position] = 1;
+        // The SCIC entry is its division factor as well, the last byte of the row.
+        if (stage.entry == TxStage::kScicBlock32) expected[20] = stage.factor;
+        EXPECT_EQ(rowOf(stagesOf(c.txProfile.txDpProfile)), expected);
+    }
+}
+
 // Factor of every interpolator the record enables between the sampling rate and the system
 // clock (entries 2 to 17 of the table).
 uint64_t enabledInterpolation(const cvn_helx7100_TxDpProfile& dp) {
@@ -218,6 +259,11 @@
         // The product must match exactly, because one stage wrongly on or off changes it by a
         // whole factor. The product is 64 bits wide, so the multiplication is not done in 32 bits.
         EXPECT_EQ(enabledInterpolation(c.txProfile.txDpProfile) * request.rate, d.systemClock_Hz);
+        // Two swapped stages of equal factor leave the product as it is, so the enables are also
+        // compared with their own table entries.
+        const auto row = rowOf(stagesOf(c.txProfile.txDpProfile));
+        for (const PlainStage& stage : kPlainStages)
+            EXPECT_EQ(row[stage.position], d.dataPath.stages[stage.entry] != 1) << "table entry " << stage.entry;
         // From 1 MHz upwards the designed paths use DAC rate 3, below that DAC rate 1, which also
         // selects the IQDM divisor of 4 or 3.
         const bool wide = request.rate >= 1000000;
